The import and export dialog tests cover each step of Ok separately and carry out an export only for one job's program, under a new name in 8 Character format. A program that changed the job directory but kept transferring to or from the previous one would pass, and so would a broken Normal or Lookup export. Extend the tests to cover transfers after a directory change, several jobs at once, the remaining output formats, drawings, programs without an extension, and a declined export. Sharpen the choice checks for Lookup names, wildcards and leftover new names too. Only the tests change.

The dialog's Ok works in steps. For an import, TakeImportChoice makes the chosen directory current, and ImportChosenFiles then does the work. For an export, TakeExportDirectory comes first, then CheckExportChoice, then ExportChosenJobs. The tests call these functions directly, which is convenient, but the steps depend on each other through the Suite, and that dependency is what I want to pin down.

The present check after taking a directory compares suite.JobDirectoryName and the configuration line with the expected name. The Suite also holds JobDirectory, the full path of the same folder. If the name changed to "Other" while the path still pointed at "Tarnivex", the name and configuration checks would both pass. I therefore want the path checked next to the name, in the import table and after TakeExportDirectory.

I compare the paths with SameFolder and not as text. It accepts two paths that name one folder on disk, and that is the property that matters here. A text comparison would also fix the exact spelling of the path, which this test has no reason to care about.

The path check alone is still indirect, so I also want each transfer run after a directory change. For the import, the choice names "Other", TakeImportChoice takes it, and the same choice then goes to ImportChosenFiles. The files must appear in "Other" and not in "Tarnivex". One of them is PART.TAP, whose extension is not one of the suite's, so by the import rules it has to be stored as PART.TAP.prg. That pins the naming rule at the dialog level as well.

The export needs a little more care, because ExportChoice has no member for the source directory. ExportChosenJobs can only take it from the Suite. If the job existed in one directory only, a wrong source would show up as a missing file, which says little about the cause. I put a job "Part" in both directories and give each program a line with its directory and name. The exported text then says which one was copied: a correct export from "Other" holds "(Other Part)", while a stale path would give "(Tarnivex Part)".

The export that is carried out today sets the extension "tap" and FileKinds to ProgramFiles, and its file is Partx.tap. That leaves the drawing half and the empty extension without a run. A small table covers drawings only, programs only, both halves, and a program without an extension. Each row exports into a folder of its own, because a second export into the same folder would meet the existing job and raise a replacement question that has nothing to do with the row. For each row I collect which of Part.drw, Part.prg and Part exist and compare the whole list, so a file too many fails just like a missing one.

Several jobs in 8 Character format deserve their own case, since there the names come from the jobs and not from the name box. With "Bracket Left" and "Plate", removing blanks and keeping eight characters gives BracketL.prg and Plate.prg. I also leave "Stale" in NewName, as happens when a user switches styles, and require that no Stale.prg is written. I do not assert the wording of the question for several exported jobs, only that there are two texts, a question and a notice.

Lookup is the format with the most behaviour of its own: each program goes under a number, and the target's Work.lkp records which name has which number. I select "Plate" before "Bracket", because the index is ordered by name and must list "Bracket" first. The test reads the entries with ReadLookupIndex, requires two different numbers, and opens the file with each number to compare its text with the program of that name.

I deliberately do not demand the numbers 1 and 2. The link between a name and its program is what a user relies on, and going through the index checks that link directly. A fixed number would only add the allocation rule, which belongs to the file-transfer code and is probably tested there. The same case asks for both halves of the job and checks that no Plate.drw arrives, since Lookup ignores the file kinds.

For a declined export I check that the question is the only text and that Part.prg is not in the target. I ignore the returned field and the saved settings in this case. The contract says clearly that the work happens on Yes, but it is less explicit about what is remembered after No, and I do not want a test to settle that by guessing.

The choice table gets rows for rules that its present rows near the end do not show. A new name of nine characters such as "ABCDEFGHI" must pass in Lookup, because the limit of 8 belongs to 8 Character, while 65 characters must be refused with "Invalid Filename !" on the name box. "Part*" as a new name and "t?p" as an extension must be refused as well, since a plain name holds no wildcards. A new name of "../Part" must not matter when several jobs are selected.

The new cases need the same few preparations again and again, so they go into the fixture: writing a job, reading a file's text, building an ordinary export choice, and queuing Yes followed by Ok. The present import and export tests queue that pair by hand in four places, and I let them use the same helper. The answers and their order stay the same, so those tests keep their meaning.

I considered extending the existing tests in place. They already go on from a success to a vanished folder, clearing messages and ProgramDrive in between, and more stages would make a failure harder to place. Separate tests start from a fresh tree, and their names say which rule broke. Jobs are written through ReplaceFile under the path that Job gives, so the source location is spelled in one way for writing and checking.

Everything expected here follows from the documented contracts of these functions or from texts the tests already compare, so the new cases should pass with the program as it stands. The part I would look at first if one failed is Lookup into a folder without an index, because there the export probably has to create Work.lkp itself. No production code or header needs to change.

@@ -42,6 +42,32 @@
     }
     // Ends in a slash, so a file name can be appended directly.
     std::string Job(const std::string& directory) const { return tree.JobRoot() + "PUNCH1/" + directory + "/"; }
+    // The text of a job's program: it names its directory and job, so a copy tells its source.
+    static std::string ProgramText(const std::string& directory, const std::string& name) {
+        return "%\r\n(" + directory + " " + name + ")\r\n%\r\n";
+    }
+    // Both halves of a job.
+    void WriteJob(const std::string& directory, const std::string& name) {
+        ASSERT_TRUE(ReplaceFile(Job(directory) + name + ".prg", ProgramText(directory, name)).Ok);
+        ASSERT_TRUE(ReplaceFile(Job(directory) + name + ".drw", "drawing").Ok);
+    }
+    static std::string TextOf(const std::string& path) { return ReadFileBytes(path).value_or(std::string("<none>")); }
+    // Jobs exported to the folder "out" under their own names, programs only.
+    ExportChoice ChoiceOf(const std::vector<std::string>& names, ExportFormat format) {
+        ExportChoice choice;
+        choice.Names = names;
+        choice.OutputFormat = format;
+        choice.ExtensionEnabled = format != ExportFormat::Lookup;
+        choice.Extension = "prg";
+        choice.FileKinds = ProgramFiles;
+        choice.TargetFolder = dir / "out/";
+        return choice;
+    }
+    // Two answers in order: one for the question, one for the notice after it.
+    void AnswerYesThenOk() {
+        ui.Answer(MessageAnswer::Yes);
+        ui.Answer(MessageAnswer::Ok);
+    }
     std::string ConfigLine5() const {
         const auto lines = ReadTextLines(tree.ProgramDirectory() + "Tarnivex.cfg");
         return lines && lines->size() >= 5 ? (*lines)[4] : "<none>";
@@ -82,6 +108,8 @@
         choice.Files = c.files;
         test::ExpectChoice(TakeImportChoice(suite, choice), c.message, c.focus);
         EXPECT_EQ(suite.JobDirectoryName, c.current);
+        // The path goes with the name: the transfers work on the path.
+        EXPECT_TRUE(SameFolder(suite.JobDirectory, Job(c.current)));
         // The directory must be in the configuration file by the time the call returns.
         EXPECT_EQ(ConfigLine5(), c.current);
     }
@@ -101,9 +129,7 @@
     EXPECT_EQ(suite.ProgramDrive, dir / "source/");
 
     ui.messages.clear();
-    // Two answers in order: one for the question, one for the notice with the count.
-    ui.Answer(MessageAnswer::Yes);
-    ui.Answer(MessageAnswer::Ok);
+    AnswerYesThenOk();
     EXPECT_FALSE(ImportChosenFiles(suite, ui, choice).has_value());
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Import 2 Files\nTo \"Tarnivex\" ?", "2 Files Imported !"}));
     EXPECT_TRUE(FileExists(Job("Tarnivex") + "A.prg"));
@@ -114,13 +140,27 @@
     // Emptied first, so that a failed import which still stored its source would show below.
     suite.ProgramDrive.clear();
     choice = ImportChoice{"Tarnivex", {"A.prg"}, dir / "gone/"};
-    ui.Answer(MessageAnswer::Yes);
-    ui.Answer(MessageAnswer::Ok);
+    AnswerYesThenOk();
     EXPECT_EQ(ImportChosenFiles(suite, ui, choice), ImportField::DriveList);
     // The question comes before the notice about the source, and it names a lone file where two
     // were counted.
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Import \"A.prg\"\nTo \"Tarnivex\" ?", "Disc Not Ready !"}));
     EXPECT_EQ(suite.ProgramDrive, "");
+}
+
+TEST_F(TransferDialogTest, ImportPutsTheFilesIntoTheDirectoryThatWasTaken) {
+    dir.Write("source/PART.TAP", "%\r\n");
+    dir.Write("source/Plate.prg", "%\r\n");
+    const ImportChoice choice{"Other", {"PART.TAP", "Plate.prg"}, dir / "source/"};
+    ASSERT_FALSE(TakeImportChoice(suite, choice).has_value());
+    AnswerYesThenOk();
+    EXPECT_FALSE(ImportChosenFiles(suite, ui, choice).has_value());
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Import 2 Files\nTo \"Other\" ?", "2 Files Imported !"}));
+    // An extension that is not the suite's stays in the name of the program it becomes.
+    EXPECT_TRUE(FileExists(Job("Other") + "PART.TAP.prg"));
+    EXPECT_TRUE(FileExists(Job("Other") + "Plate.prg"));
+    EXPECT_FALSE(FileExists(Job("Tarnivex") + "PART.TAP.prg"));
+    EXPECT_FALSE(FileExists(Job("Tarnivex") + "Plate.prg"));
 }
 
 TEST_F(TransferDialogTest, ExportChecksTheChoiceBeforeAnyWork) {
@@ -158,6 +198,15 @@
         // Lookup writes no extension: its box is off and not looked at.
         {"an unused extension", several, {"Part"}, "", lookup, false, "x/y", "", ExportField::FileList},
         {"no extension", several, {"Part", "Plate"}, "", normal, true, "", "", ExportField::FileList},
+        // The limit of 8 is 8 Character's alone; Lookup has the 64 of the normal format.
+        {"nine characters in Lookup", one, {"Part"}, "ABCDEFGHI", lookup, false, "prg", "", ExportField::FileList},
+        {"65 characters in Lookup", one, {"Part"}, long64 + "n", lookup, false, "prg", "Invalid Filename !",
+         ExportField::NameBox},
+        {"a wildcard in the new name", one, {"Part"}, "Part*", normal, true, "prg", "Invalid Filename !",
+         ExportField::NameBox},
+        {"a wildcard in the extension", several, {"Part"}, "", eight, true, "t?p", "Invalid Filename !",
+         ExportField::ExtensionBox},
+        {"an unused new name", several, {"Part"}, "../Part", normal, true, "prg", "", ExportField::FileList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +225,7 @@
     // Kept in a variable because the call may change it: a refusal empties it.
     std::string selected = "Other";
     EXPECT_TRUE(TakeExportDirectory(suite, ui, selected));
+    EXPECT_TRUE(SameFolder(suite.JobDirectory, Job("Other")));
     EXPECT_EQ(suite.JobDirectoryName, "Other");
     EXPECT_EQ(ConfigLine5(), "Other");
 
@@ -202,8 +252,7 @@
     choice.ExtensionEnabled = true;
     choice.FileKinds = ProgramFiles;
     choice.TargetFolder = dir / "out/";
-    ui.Answer(MessageAnswer::Yes);
-    ui.Answer(MessageAnswer::Ok);
+    AnswerYesThenOk();
     EXPECT_FALSE(ExportChosenJobs(suite, ui, choice).has_value());
     // The question names the job as listed, "Part", although the file is written as Partx.tap,
     // with both name and extension replaced.
@@ -230,8 +279,7 @@
     // comes from the folder.
     suite.ProgramDrive.clear();
     choice.TargetFolder = dir / "gone/";
-    ui.Answer(MessageAnswer::Yes);
-    ui.Answer(MessageAnswer::Ok);
+    AnswerYesThenOk();
     EXPECT_EQ(ExportChosenJobs(suite, ui, choice), ExportField::DriveList);
     EXPECT_EQ(ui.messages.back().text, "Disc Not Ready !");
     EXPECT_EQ(suite.ProgramDrive, "");
@@ -239,5 +287,100 @@
     EXPECT_EQ(ReadExportSettings(suite).TargetFolder, dir / "out/");
 }
 
+TEST_F(TransferDialogTest, ExportReadsTheJobFromTheDirectoryThatWasTaken) {
+    // The same job name in both directories: only the text tells which one was exported.
+    WriteJob("Tarnivex", "Part");
+    WriteJob("Other", "Part");
+    ASSERT_TRUE(MakeDirectories(dir / "out"));
+    std::string selected = "Other";
+    ASSERT_TRUE(TakeExportDirectory(suite, ui, selected));
+    const ExportChoice choice = ChoiceOf({"Part"}, ExportFormat::Normal);
+    ASSERT_FALSE(CheckExportChoice(choice).has_value());
+    AnswerYesThenOk();
+    EXPECT_FALSE(ExportChosenJobs(suite, ui, choice).has_value());
+    EXPECT_EQ(TextOf(dir / "out/Part.prg"), ProgramText("Other", "Part"));
+}
+
+TEST_F(TransferDialogTest, ExportWritesTheChosenHalvesOfAJob) {
+    struct Case {
+        const char* name;
+        std::string folder;  // its own, so that no row meets the files of another
+        FileKinds kinds;
+        std::string extension;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"drawings only", "drawings/", DrawingFiles, "prg", {"Part.drw"}},
+        {"programs only", "programs/", ProgramFiles, "prg", {"Part.prg"}},
+        {"both halves", "both/", DrawingAndProgramFiles, "prg", {"Part.drw", "Part.prg"}},
+        {"a program without extension", "bare/", ProgramFiles, "", {"Part"}},
+    };
+    WriteJob("Tarnivex", "Part");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportChoice choice = ChoiceOf({"Part"}, ExportFormat::Normal);
+        choice.FileKinds = c.kinds;
+        choice.Extension = c.extension;
+        choice.TargetFolder += c.folder;
+        ASSERT_TRUE(MakeDirectories(choice.TargetFolder));
+        AnswerYesThenOk();
+        EXPECT_FALSE(ExportChosenJobs(suite, ui, choice).has_value());
+        std::vector<std::string> found;
+        for (const char* file : {"Part.drw", "Part.prg", "Part"})
+            if (FileExists(choice.TargetFolder + file)) found.push_back(file);
+        EXPECT_EQ(found, c.written);
+        EXPECT_EQ(ReadExportSettings(suite).FileKinds, c.kinds);
+    }
+}
+
+TEST_F(TransferDialogTest, ExportOfSeveralJobsInEightCharacterCutsTheirOwnNames) {
+    WriteJob("Tarnivex", "Bracket Left");
+    WriteJob("Tarnivex", "Plate");
+    ASSERT_TRUE(MakeDirectories(dir / "out"));
+    ExportChoice choice = ChoiceOf({"Bracket Left", "Plate"}, ExportFormat::EightCharacter);
+    choice.NewName = "Stale";  // left in the box; it belongs to the one-file style
+    AnswerYesThenOk();
+    EXPECT_FALSE(ExportChosenJobs(suite, ui, choice).has_value());
+    // One question and one notice, however many jobs.
+    EXPECT_EQ(ui.Texts().size(), 2u);
+    EXPECT_EQ(TextOf(dir / "out/BracketL.prg"), ProgramText("Tarnivex", "Bracket Left"));
+    EXPECT_EQ(TextOf(dir / "out/Plate.prg"), ProgramText("Tarnivex", "Plate"));
+    EXPECT_FALSE(FileExists(dir / "out/Stale.prg"));
+}
+
+TEST_F(TransferDialogTest, ExportInLookupFindsEachProgramThroughTheIndex) {
+    WriteJob("Tarnivex", "Plate");
+    WriteJob("Tarnivex", "Bracket");
+    ASSERT_TRUE(MakeDirectories(dir / "out"));
+    // Selected against the order of the index, which is by name.
+    ExportChoice choice = ChoiceOf({"Plate", "Bracket"}, ExportFormat::Lookup);
+    choice.FileKinds = DrawingAndProgramFiles;  // Lookup takes the program all the same
+    AnswerYesThenOk();
+    EXPECT_FALSE(ExportChosenJobs(suite, ui, choice).has_value());
+    const auto entries =
+        ReadLookupIndex(ReadTextLines(dir / "out/Work.lkp").value_or(std::vector<std::string>{}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "Bracket");
+    EXPECT_EQ(entries[1].Name, "Plate");
+    EXPECT_NE(entries[0].Number, entries[1].Number);
+    for (const LookupEntry& entry : entries)
+        EXPECT_EQ(TextOf(dir / "out/" + std::to_string(entry.Number)), ProgramText("Tarnivex", entry.Name));
+    EXPECT_FALSE(FileExists(dir / "out/Plate.drw"));
+    EXPECT_EQ(ReadExportSettings(suite).OutputFormat, ExportFormat::Lookup);
+}
+
+TEST_F(TransferDialogTest, ExportWritesNoProgramWhenTheQuestionIsDeclined) {
+    WriteJob("Tarnivex", "Part");
+    ASSERT_TRUE(MakeDirectories(dir / "out"));
+    ExportChoice choice = ChoiceOf({"Part"}, ExportFormat::Normal);
+    choice.ListStyle = TransferListStyle::OneUnderNewName;
+    choice.NewName = "Part";
+    ui.Answer(MessageAnswer::No);
+    ExportChosenJobs(suite, ui, choice);
+    // The question alone: no notice with a count follows.
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Export \"Part\"\nTo \"" + dir / "out/" + "\" ?"}));
+    EXPECT_FALSE(FileExists(dir / "out/Part.prg"));
+}
+
 }  // namespace
 }  // namespace tarnivex
